When a child program cannot start, dies early or stays silent, the test helper gives almost no reason. A failed exec leaves no text, a failed wait returns only false or no status, and RunToEnd can return 0 for a program that was never forked. Failed starts and waits should say what went wrong, with the end of the log where one was collected. RunToEnd should put its reasons into the output, return -1 when it has no exit status, and not mistake an interrupted system call for a hanging program. Clean-stop failures should state how the program ended. Successful runs must behave as before.

The worst weakness is in RunToEnd. It passes the result of Spawn on without testing it, so a failed fork leaves pid at -1. The parent closes its write end, the pipe has no writer left, and read returns 0, which ends the loop. Then waitpid runs with -1, which means any child of the test process. It can therefore collect the status of an unrelated service, or fail and leave status at its initial 0.

That second outcome gives a false success. Take RunToEnd with the argument "--help", a fork that fails with EAGAIN, and no other child alive. Today waitpid fails, status stays 0, WIFEXITED(0) is true and the function returns 0 with no output added. With the new code it returns -1, and a_output ends with "[cannot fork: Resource temporarily unavailable]". A test that expects 0 then fails and has the reason in its output string.

A failed execv is the likelier accident, for example after a build that did not produce the binary. The child exits with 127 and writes nothing. A path such as /opt/none then gives 127 and an empty output from RunToEnd, and an object has an empty log. I want the child to write "cannot run /opt/none: errno 2" to its standard error, which is already the shared pipe, so the line arrives like any other log line. The exit code stays 127.

The child may come from a process with several threads, so it should not allocate between fork and exec. I therefore build the text before the fork and leave 16 characters of room for the error number and a newline. std::to_chars fills in the number without allocating. strerror would read better than a bare number, but it may take locks or allocate, so it is the wrong call in that position. The newline matters because the log is stored line by line.

A second close-on-exec pipe that carries errno back to the parent would allow a worded message. It would also add another pair of descriptors and a blocking read to each start. The number together with the path is enough to find the cause, so I keep the one pipe.

In Start, a failed pipe2 returns silently, and a failed fork is stored in m_pid without a word. Both should be reported at once, because errno is only meaningful there. The pipe failure has a second effect: no reader thread starts, so nothing would ever set m_logClosed, and a wait for a log line would run through its whole patience. I set m_logClosed in that branch. No lock is needed, since no reader thread exists at that point.

Reports from the object go to standard error rather than through ADD_FAILURE. A false result from a wait is not always a test failure, since a test may start a service with bad arguments and expect it not to listen. Recording a failure inside the wait would break such a test, while a message on standard error leaves the verdict with the caller. The cost is some extra text when a test expects the false result, which I accept.

WaitForLineCount knows much more than it returns. When it gives up, it has the number of matching lines, the stored log, and whether the log closed or the time ran out. HighscoreServiceTest waits for five lines containing " ms". If only three arrive before the service exits, the caller gets false today. The new code also returns false, but first reports that the log closed with 3 of 5 lines containing " ms" and shows the end of the log.

To get that number, the lambda has to return the count instead of the comparison. The wait condition and the final test both compare it with a_count, so the result is the same as before, including true for a program that logged enough and then exited. WaitForLogLine is a call with a count of 1, so it gains the message too, and WaitUntilListening probably does as well, since it waits for a log line.

The log can be long, so a report shows at most the last 20 lines and says how many there are in total. The end is the useful part, because a program usually states its reason just before it dies. An empty log is stated explicitly, because silence is itself a clue. The report is built under m_mutex, as m_lines belongs to the reader thread as well.

WaitForExit has two ways to return no status after the start succeeded, and they look alike to the caller. One is a log that is still open after c_patience, and the other is a waitpid that fails. Each gets its own message. The waitpid call also treats EINTR as a final failure, although it only means that a signal handler ran. A small Collect helper repeats the call in that case, and RunToEnd uses it too. Its false result makes RunToEnd return -1 where status would otherwise have remained 0.

The poll loop in RunToEnd has the same confusion. Any result of 0 or less leads to the kill and to "[still running: killed]", so an interrupted poll kills a healthy program and blames it for hanging. I separate the cases: EINTR starts another pass, a result of 0 keeps the existing text, and any other error names the failed poll. The remaining time is computed again on each pass, so repeated interruptions cannot extend the limit. An interrupted read also goes round again instead of ending the output early. A program that ends by a signal still gives -1, but the output now names the signal. After a timeout this follows the existing text, which is a little redundant but true.

ExpectStoppedCleanly needs the status in words. If the service crashes with signal 11 during shutdown, WIFEXITED is false, yet WEXITSTATUS is 0, so the second check passes and the failure shows only a false condition. The new message reads "ended by signal 11 (Segmentation fault)" followed by the log. The message "still running after SIGTERM" is also too specific, because WaitForExit returns no status for other reasons as well, so I word it as a missing exit status. The checks themselves remain, with the same conditions.

A test can pin down the exec case cheaply: construct the object with eAnyProgram and a path that does not exist, wait for a line containing "cannot run", and check that the exit status is 127. A shell that kills itself, started in the same way, could exercise the signal wording through ExpectStoppedCleanly with gtest's failure-catching macros. Fork and pipe failures are hard to provoke without lowering process limits for the whole test program, so I would check those branches by reading. Existing callers compile unchanged, since no signature is touched.

@@ -16,11 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
 const std::string c_listening = "listening on 127.0.0.1:";
+// How much of the log a failure shows: its end, where a dying program gives its reason.
+const std::size_t c_shownLines = 20;
+
+// Explains a failure on standard error. It does not fail the test, because a test may expect a
+// wait to give up.
+void Report(const std::string& a_text)
+{
+    std::cerr << "ServiceProcess: " + a_text + "\n";
+}
+
+// Takes a plain pointer, so that nothing is allocated before the caller's errno is read.
+std::string DescribeError(const char* a_what, int a_error)
+{
+    return std::string(a_what) + ": " + std::strerror(a_error);
+}
+
+// Expects the status of a program that has ended, by itself or by a signal.
+std::string DescribeStatus(int a_status)
+{
+    if (WIFEXITED(a_status)) return "exited with status " + std::to_string(WEXITSTATUS(a_status));
+    const int number = WTERMSIG(a_status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts with a newline, so it can follow any message.
+std::string DescribeLog(const std::vector<std::string>& a_lines)
+{
+    if (a_lines.empty()) return "\n  (nothing was logged)";
+    const std::size_t first = a_lines.size() > c_shownLines ? a_lines.size() - c_shownLines : 0;
+    std::string text = "\n  last " + std::to_string(a_lines.size() - first) + " of " +
+                       std::to_string(a_lines.size()) + " log lines:";
+    for (std::size_t i = first; i < a_lines.size(); ++i)
+        text += "\n    " + a_lines[i];
+    return text;
+}
+
+// Waits for a_pid to end, however often a signal handler interrupts; false leaves errno set.
+bool Collect(pid_t a_pid, int& a_status)
+{
+    pid_t collected;
+    do
+        collected = waitpid(a_pid, &a_status, 0);
+    while (collected < 0 && errno == EINTR);
+    return collected == a_pid;
+}
 
 pid_t Spawn(const std::vector<std::string>& a_args, int a_outputFd)
 {
@@ -30,6 +78,10 @@
     for (const std::string& arg : a_args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // For a failed execv, with room left for the error number and a newline.
+    std::string complaint = "cannot run " + a_args[0] + ": errno ";
+    const std::size_t prefix = complaint.size();
+    complaint.resize(prefix + 16);
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -38,8 +90,15 @@
         dup2(a_outputFd, STDERR_FILENO);
         dup2(a_outputFd, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
+        // Reached only when execv fails. The complaint reaches the parent as a line of output; it
+        // has the bare number because strerror might allocate.
+        char* const number = &complaint[prefix];
+        char* const end = std::to_chars(number, number + 15, errno).ptr;
+        *end = '\n';
+        const ssize_t written =
+            write(STDERR_FILENO, complaint.data(), static_cast<std::size_t>(end + 1 - complaint.data()));
+        static_cast<void>(written); // the exit code still tells when this fails too
+        // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
     return pid;
@@ -66,8 +125,15 @@
     int fds[2];
     // On failure m_pid stays -1, which the destructor, Signal, WaitUntilListening and WaitForExit
     // check.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        Report(DescribeError("cannot create the log pipe", errno));
+        // No reader will run to set this, and waiting for a line would use up the patience.
+        m_logClosed = true;
+        return;
+    }
     m_pid = Spawn(a_args, fds[1]);
+    if (m_pid < 0) Report(DescribeError("cannot fork", errno));
     // While the parent held this write end, the reader would never see the end of the log.
     close(fds[1]);
     m_reader = std::thread([this, fd = fds[0]] { ReadLog(fd); });
@@ -129,18 +195,23 @@
 bool ServiceProcess::WaitForLineCount(const std::string& a_text, std::size_t a_count)
 {
     // Needs m_mutex held. A line counts once, however often it contains the text.
-    const auto enough = [&]
+    const auto countMatches = [&]
     {
         std::size_t seen = 0;
         for (const std::string& line : m_lines)
             seen += line.find(a_text) != std::string::npos;
-        return seen >= a_count;
+        return seen;
     };
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, c_patience, [&] { return enough() || m_logClosed; });
-    // Tested again because the wait also ends on a closed log or a timeout; a program that logged
+    m_changed.wait_for(lock, c_patience, [&] { return countMatches() >= a_count || m_logClosed; });
+    // Counted again because the wait also ends on a closed log or a timeout; a program that logged
     // enough and then exited still gives true.
-    return enough();
+    const std::size_t found = countMatches();
+    if (found >= a_count) return true;
+    Report(std::string(m_logClosed ? "the log closed" : "the patience ran out") + " with " +
+           std::to_string(found) + " of " + std::to_string(a_count) + " lines containing \"" + a_text + "\"" +
+           DescribeLog(m_lines));
+    return false;
 }
 
 std::vector<std::string> ServiceProcess::GetLogLines()
@@ -162,10 +233,19 @@
         // waitpid has no timeout, so the bounded wait happens here, and the lock is released
         // before the status is collected.
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, c_patience, [this] { return m_logClosed; })) return std::nullopt;
+        if (!m_changed.wait_for(lock, c_patience, [this] { return m_logClosed; }))
+        {
+            Report("the log is still open after " + std::to_string(c_patience.count()) + " s" +
+                   DescribeLog(m_lines));
+            return std::nullopt;
+        }
     }
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+    if (!Collect(m_pid, status))
+    {
+        Report(DescribeError("cannot collect the exit status", errno));
+        return std::nullopt;
+    }
     m_exited = true;
     return status;
 }
@@ -175,8 +255,20 @@
     std::vector<std::string> args = {SKIRMORA_HIGHSCORE_BINARY};
     args.insert(args.end(), a_args.begin(), a_args.end());
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        a_output += "\n[" + DescribeError("cannot create the output pipe", errno) + "]";
+        return -1;
+    }
     const pid_t pid = Spawn(args, fds[1]);
+    if (pid < 0)
+    {
+        // Must not go on: to kill and waitpid, -1 means other processes than the one wanted here.
+        a_output += "\n[" + DescribeError("cannot fork", errno) + "]";
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     close(fds[1]);
     // Output ends when the program does; one that keeps running past the patience is killed.
     const auto end = std::chrono::steady_clock::now() + c_patience;
@@ -188,20 +280,33 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd entry{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        // An interrupted call says nothing about the program, so the next pass tries again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0)
         {
+            // The text comes first, because kill may change errno.
+            a_output += ready == 0 ? "\n[still running: killed]"
+                                   : "\n[" + DescribeError("poll failed", errno) + ": killed]";
             kill(pid, SIGKILL);
-            a_output += "\n[still running: killed]";
             break;
         }
         // poll also wakes when the pipe is hung up; read then returns 0 and the loop ends.
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) a_output += "\n[" + DescribeError("read failed", errno) + "]";
         if (n <= 0) break;
         a_output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Collect(pid, status))
+    {
+        // The untouched status would read as a success.
+        a_output += "\n[" + DescribeError("cannot collect the exit status", errno) + "]";
+        return -1;
+    }
+    if (!WIFEXITED(status)) a_output += "\n[" + DescribeStatus(status) + "]";
     // A program ended by a signal, including the kill above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -209,10 +314,11 @@
 void ServiceProcess::ExpectStoppedCleanly()
 {
     const std::optional<int> status = WaitForExit();
+    const std::string log = DescribeLog(GetLogLines());
     // Guards the dereferences below, as ASSERT returns from this function on failure.
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status.has_value()) << "no exit status after SIGTERM" << log;
+    EXPECT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status) << log;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << DescribeStatus(*status) << log;
     // The log is already closed by now, so this answers at once from the stored lines.
-    EXPECT_TRUE(WaitForLogLine("skirmora-highscore: stopped"));
-}
+    EXPECT_TRUE(WaitForLogLine("skirmora-highscore: stopped")) << DescribeStatus(*status) << log;
+}
